While the stack is locked, the modal top gets mixed up with the screens beneath it. A screen opened under the modal takes its sibling group from the modal's record instead of from the screen it lies on, so left and right stop working for it later. Popping a screen that shares the modal's id, or is the same screen, can hide the modal or leave the stack without a current screen. A sibling switch is also attempted while locked. Screens beneath should group with their real neighbour, pops should leave the shown modal current and visible, and sibling switches should wait for the unlock.

A locked stack has two parts: the modal top, which stays in front, and the screens beneath it, which may still come and go. Three operations lose sight of that border. They are the making of a group record in insertAt, the pops in popScreens, and switchSibling. I treat them as one problem, because each of them takes the modal for one of the screens beneath it, or the reverse.

The record comes first. When insertAt receives no record, it calls makeRecord, which knows only the screen and looks at records_.back() for a group to join. The comment there says that a screen without a group of its own joins the group of the screen below it. That holds for push, where the last record really belongs to the screen below. It does not hold for insertAt, where the screen may land at any index. The core opens screens beneath a locked top in this way, so records_.back() is then the modal's record.

Take screen 10 with the group 10, 20, 30 at index 0 and a modal 900 without a group at index 1. With the stack locked, screen 20 is opened and goes in at index 1. Under the present lines makeRecord sees the modal's null record and returns null, so recordAt(1) is null. Once the modal has gone, screen 20 is the top, and switchSibling returns at its check for a null last record. The user's left and right keys then do nothing on a screen that belongs to a group.

With the new lines, insertAt asks for the record at index - 1, which is 0 here, and finds the group of screen 10. Screen 20 gets a copy with ownerId 10 and the ids 10, 20, 30. The reverse mistake goes away too: if the modal itself has a group that happens to list screen 20, the new screen no longer joins that group. At index 0 there is nothing below, recordAt(-1) answers null, and the screen gets a record only if it declares a group itself.

makeRecord is a private member whose declaration takes only the screen, and the header stays as it is. I therefore move the rule into a file-local function, recordAbove, which takes the screen and the record below it. GroupRecord is a public struct, so a free function can build one. makeRecord stays as the case for the end of the stack and passes the last record, so push gets the same answer as before. Computing the record in pushScreen and handing it to insertAt would also work for the locked case, but a direct insertAt in the middle would keep the wrong neighbour.

The second part is popScreens. It lifts the locked top off both vectors, pops n screens and then puts the top back. Meanwhile current_ still points to the modal. The header says that popOne hides the popped screen when it is current, and popOne probably decides that by id, as the check before the delete does. A screen beneath that has the modal's id therefore counts as current, although the user is looking at another object.

For example, take screen 10 at the bottom, a disposable message screen with id 900 above it, and a second message object, also with id 900, as the locked and shown top. popScreens(1) should remove only the middle one. Under the present lines the ids are equal, so current_ becomes nullptr before the delete, and currentScreenId() answers -99999 while the modal is still in front. With the new lines the check is popped == current_, which is false, so current_ keeps pointing to the modal.

A pointer comparison is enough for the delete, because its only purpose is to avoid a dangling current_. A different object with the same id is not being freed. When the stack is not locked, the end result stays the same, since popScreens clears current_ after its pops anyway whenever n is above 0.

The hiding needs its own answer, because pointer identity alone does not cover one screen that is entered twice. If the modal also lies beneath itself, the popped pointer equals current_, and hiding it would blank the screen that stays. The member hiding_ already exists to stop a second hide, so I set it during the pops when the kept top is the current screen, and restore its former value afterwards. Setting current_ to nullptr for the duration would also work, but then an onPopped handler that asks for the current screen would get none. If the current screen is not the kept top, hiding_ is left alone, so popping a current screen that lies beneath still hides it.

Restoring the old value matters as much as setting it. If hiding_ stayed true after the pops, the next setCurrent would probably assume that the modal had already been hidden and would skip its hide. A popScreens call that runs while a screen is just being shown may find hiding_ already true, and it then puts true back.

The third part is switchSibling. It works from records_.back(), which is the modal's record while the stack is locked. If that modal belongs to a group, the switch would try to replace a screen that must stay. Any pop it makes goes through popScreens and therefore takes the screen beneath instead. I return at once when locked_ is set. A caller notices that forwardToStack then has no effect, and that the modal is not asked to leave. This matches setCurrent and forwardToCurrent, which also do nothing while locked.

A test should open a group member beneath a modal, check ownerId 10 at its index, unlock, pop the modal and switch forward to 30. Another should pop a disposable screen with the modal's id and check that the modal is still current and that neither object had hide called. A variant should enter the modal twice and check that the modal's later dismissal hides it exactly once. A last test should call switchSibling on a locked stack whose top has a group, and expect the count and the current screen to be unchanged.

@@ -8,6 +8,31 @@
 #include "ui/UiComponent.h"
 
 namespace kelvor {
+
+namespace {
+
+// The record of a screen that goes onto the stack without one: the screen's own group, or else
+// a copy of the record of the screen below its place (null for none) when that group lists it.
+std::unique_ptr<ScreenStack::GroupRecord> recordAbove(const UiComponent& screen,
+                                                      const ScreenStack::GroupRecord* below) {
+    const std::span<const int32_t> group = screen.siblingGroup();
+    if (!group.empty()) {
+        auto record = std::make_unique<ScreenStack::GroupRecord>();
+        record->ownerId = screen.screenId();
+        record->group.assign(group.begin(), group.end());
+        return record;
+    }
+    if (below == nullptr) {
+        return nullptr;
+    }
+    const auto at = std::find(below->group.begin(), below->group.end(), screen.screenId());
+    if (at == below->group.end()) {
+        return nullptr;
+    }
+    return std::make_unique<ScreenStack::GroupRecord>(*below);
+}
+
+}  // namespace
 
 ScreenStack::ScreenStack(NavigatorCore& owner)
     : owner_(owner), previousId_(NavigatorCore::kNoScreen) {
@@ -94,22 +119,8 @@
 }
 
 std::unique_ptr<ScreenStack::GroupRecord> ScreenStack::makeRecord(const UiComponent& screen) const {
-    const std::span<const int32_t> group = screen.siblingGroup();
-    if (!group.empty()) {
-        auto record = std::make_unique<GroupRecord>();
-        record->ownerId = screen.screenId();
-        record->group.assign(group.begin(), group.end());
-        return record;
-    }
-    // A screen without a group of its own joins the group of the screen below it.
-    if (!records_.empty() && records_.back() != nullptr) {
-        const GroupRecord& below = *records_.back();
-        if (std::find(below.group.begin(), below.group.end(), screen.screenId()) !=
-            below.group.end()) {
-            return std::make_unique<GroupRecord>(below);
-        }
-    }
-    return nullptr;
+    // For a screen that goes on top: the last record is the one below it.
+    return recordAbove(screen, records_.empty() ? nullptr : records_.back().get());
 }
 
 void ScreenStack::push(UiComponent* screen) { push(screen, nullptr); }
@@ -132,7 +143,9 @@
         return;
     }
     if (record == nullptr) {
-        record = makeRecord(*screen);
+        // The neighbour below the index counts, not the top: that may be a modal screen, which
+        // has nothing to do with the screens beneath it.
+        record = recordAbove(*screen, recordAt(index - 1));
     }
     screens_.insert(screens_.begin() + index, screen);
     records_.insert(records_.begin() + index, std::move(record));
@@ -193,6 +206,13 @@
         screens_.pop_back();
         records_.pop_back();
     }
+    // A shown modal top is not among the pops, but one of them may have its id or be the same
+    // screen entered twice. Marked as hidden already, it is not hidden by such a pop.
+    const bool modalShown = keptTop != nullptr && keptTop == current_;
+    const bool wasHiding = hiding_;
+    if (modalShown) {
+        hiding_ = true;
+    }
     bool found = false;
     for (int32_t i = 0; i < n; ++i) {
         UiComponent* popped = popOne();
@@ -200,10 +220,15 @@
         if (popped == nullptr || !popped->isDisposable() || holds(popped) || popped == keptTop) {
             continue;
         }
-        if (current_ != nullptr && popped->screenId() == current_->screenId()) {
+        // Only for the very screen that goes: the modal top may have the same id.
+        if (popped == current_) {
             current_ = nullptr;
         }
         delete popped;
+    }
+    if (modalShown) {
+        // The modal screen is still shown, so its own going must hide it.
+        hiding_ = wasHiding;
     }
     if (keptTop != nullptr) {
         screens_.push_back(keptTop);
@@ -249,6 +274,10 @@
 }
 
 void ScreenStack::switchSibling(bool forward) {
+    if (locked_) {
+        // The modal top gives way to no sibling, and a pop would take the screen beneath it.
+        return;
+    }
     if (screens_.empty() || records_.empty() || records_.back() == nullptr) {
         return;
     }
